When the connection drops in the middle of an HTTP download, the transfer fails and the bytes already received are thrown away. For a large video or package, the user has to fetch the whole body again.

Let such a download carry on from where it broke, provided the server announces byte ranges, a body length and a strong ETag. Bytes of a changed file must never be joined to the old ones. The time limit still covers the whole download, stalls still fail, and the number of continuations is bounded. Callers keep seeing the first answer's status, and the original error if continuing fails.

`Finish` turns any result other than `CURLE_OK` into an error text and passes it to `End`. `End` clears `m_body` when there is an error and resets `m_target`, which drops an uncommitted temp file. A connection that dies after most of the body has arrived is therefore treated exactly like one that never delivered a byte. The size table for downloads allows 512 MiB for videos and packages, so the loss can be considerable.

HTTP already has what is needed here: a `Range` request for the missing tail, with `If-Range` carrying the ETag of the first answer. A server that still has the same file answers 206 with the tail. If the file has changed, it answers 200 with the whole new body. The received bytes are still in `m_body` or in the open `m_target` when `Finish` runs, so continuing means not calling `End` yet and putting the same easy handle back into the multi handle.

I want to continue only where the result can be trusted. The first answer must have status 200, a known length, `Accept-Ranges: bytes` and a strong ETag. A weak tag, written `W/"..."`, promises an equivalent body but not the same bytes, so it cannot justify joining two pieces. I leave `Last-Modified` out as well, because its one-second resolution makes it a weaker promise. Servers that offer none of this get the same single attempt and the same error text as today.

Only a lost connection counts as an interruption: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout does not, because the service's settings promise that a transfer receiving nothing for the stall time ends with an error, and a trickle is refused on purpose. Write errors and size-cap errors do not count either, since asking again would not cure them.

Another way would be to start the whole request again after a drop. That needs no header parsing, but it repeats the cost I want to avoid, and it would need both the in-memory body and the target file to be rewound. libcurl's `CURLOPT_RESUME_FROM_LARGE` is closer, but I prefer `CURLOPT_RANGE`: the answer then reaches `OnHeader` and `OnBody` unchanged, and this class decides whether it fits.

That decision is strict. When the headers of a resumed answer end, `AnswerContinues` requires status 206, the same ETag as before, and a `Content-Range` that starts at the first missing byte, runs to the last one and names the same total. Checking the ETag again matters because a server may honour `Range` and ignore `If-Range`. Until an answer passes, `m_continues` is false and `OnBody` refuses its bytes, so a 200 with a new file or a 416 error page cannot reach the stored body.

Take a body of 5000 bytes whose connection closes after 1000. Under the present lines `Finish` gets a non-OK result, probably `CURLE_PARTIAL_FILE`, and ends with libcurl's text and the 1000 bytes gone. Under the new lines it asks for `1000-` with the stored ETag and returns without ending. An answer with `Content-Range: bytes 1000-4999/5000` is appended, `m_received` reaches 5000, and the download succeeds. If the answer is a 200 instead, `OnBody` returns 0 and the download ends with the text of the original interruption.

Progress needs care, because `OnBody` divides by the announced length of the current answer. In the same example the resumed answer announces 4000 bytes, so after 500 more bytes the present formula would give 1500/4000, or 0.375, where the truth is 1500/5000, or 0.3. I therefore record `m_total` while nothing has been received yet and divide by that from then on. For a download that is never interrupted the value is the same as today, and `Expect` is still called only before the first byte.

The status needs a decision too. Callers know 200 as the status of a normal download, and some may compare against it, which still has to be checked. So `m_status` is set only while there has been no continuation. A resumed success reports 200, and a failed continuation reports the 200 that the interrupted download reports today.

Error texts follow the same idea. If the server cannot be reached again, or its answer does not fit, the useful message is why the download broke in the first place, so `FailureText` returns `m_interruption` in that case. Timeouts keep their own text even then, because the limits are documented to end with an error that names them. A resumed answer that finishes cleanly but leaves `m_received` different from `m_total` is also an error; this can happen with an answer that has no length and is ended by closing the connection.

The overall limit covers the whole transfer, connecting included, while libcurl counts its own timeout anew for every run of a handle. `Resume` therefore passes on only the time still left, measured from `m_startedAt`, and gives up when none is left. `TimeoutText` already measures from the same point, so its comparison with 95 percent of the limit stays right across continuations. I move that measurement into `ElapsedSeconds` so both places use one definition.

There must also be an end to it. A server that cuts every connection after a few bytes could otherwise keep a download going until the time limit. I allow five continuations, and each one requires that the previous attempt brought at least one new byte. They start without a waiting time: the handle goes back into the multi handle and probably moves again at the next pump, because a delay would need the service to keep a list of waiting downloads.

Two details of libcurl shape the code. It does not copy the header list given to `CURLOPT_HTTPHEADER`, so `m_ifRange` has to live as long as the easy handle and is freed right after `curl_easy_cleanup`. The handle also has to leave the multi handle before it can be added again, which destroys the message that reported the result; the caller of `Finish` therefore has to have copied the result beforehand, which it probably does already. In `OnHeader`, fields are read only while the headers are open, and each new status line resets them, so a redirect's fields do not leak into the final answer.

A test needs a small local server that cuts the connection after a known byte count. It should pin down that the second request carries the right `Range` and `If-Range`, that the body is identical in memory and in a target file, and that the status is 200. Further cases should be a changed ETag, a weak ETag, a missing `Accept-Ranges` and a wrong `Content-Range`, each ending in an error with the target file untouched. A server that always cuts should see six requests at most.

@@ -22,6 +22,9 @@
 // Both for the first request and for every redirect: nothing else is ever fetched through libcurl.
 constexpr const char* kHttpProtocols = "http,https";
 constexpr const char* kUserAgent = "sheetlens/0.1";
+// How often one download may ask for the rest of its body after a lost connection. Each attempt must
+// also have brought new bytes, so a server that always hangs up at once ends it sooner.
+constexpr int kMaxResumes = 5;
 
 // libcurl wants one global set-up per process before the first handle. A function-local static runs
 // it once, also when several services are made, and it is never undone: the process end releases it.
@@ -55,14 +58,49 @@
     return scheme;
 }
 
+// For header names and range units, which are ASCII and may come in either case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A non-empty quoted tag of printable ASCII. A weak one (W/"...") promises only an equivalent body, not
+// the same bytes, so two pieces must not be joined on its word.
+bool IsStrongEtag(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') {
+        return false;
+    }
+    std::string_view opaque = tag.substr(1, tag.size() - 2);
+    return std::all_of(opaque.begin(), opaque.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+// What the headers of one response say about fetching a part of its body.
+struct AnswerHeaders {
+    bool acceptsByteRanges = false;
+    std::string etag;
+    std::string contentRange;
+};
+
 bool IsSuccessStatus(long status) {
     return status >= 200 && status < 300;
 }
 
 // One easy handle in the service's multi handle. libcurl calls OnBody and OnHeader from inside
 // curl_multi_perform, that is from inside Pump(); the service calls Finish when the multi handle
-// reports the transfer done. The easy handle is released at Finish, so a finished download holds only
-// its result.
+// reports the transfer done. When the connection was lost in the middle of the body and the server
+// offers byte ranges, Finish sends the easy handle off again for the rest; otherwise it releases the
+// handle, so a finished download holds only its result.
 class HttpDownload final : public Download {
   public:
     HttpDownload(CURLM* multi, std::size_t& liveCount, std::string url, DownloadKind kind,
@@ -152,20 +190,19 @@
     void Finish(CURLcode result) {
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        m_status = m_headersEnded ? status : 0;
+        if (m_resumes == 0) {
+            // A resumed download keeps the status of its first answer: the later 206 is our own doing.
+            m_status = m_headersEnded ? status : 0;
+        }
         std::string error;
         if (result != CURLE_OK) {
-            if (!m_writeError.empty()) {
-                error = m_writeError;
-            } else if (result == CURLE_FILESIZE_EXCEEDED) {
-                error = OverCapText();
-            } else if (result == CURLE_OPERATION_TIMEDOUT) {
-                error = TimeoutText();
-            } else if (m_curlError[0] != '\0') {
-                error = m_curlError.data();
-            } else {
-                error = curl_easy_strerror(result);
-            }
+            error = FailureText(result);
+            if (CanResume(result) && Resume(error)) {
+                return;
+            }
+        } else if (m_resumes > 0 && (!m_continues || m_received != m_total)) {
+            // An answer without a body, or one that ended early without libcurl being able to tell.
+            error = m_interruption;
         } else if (!m_headersEnded) {
             // libcurl takes a connection closed in the middle of the headers as a complete, empty answer.
             error = "the connection closed before the response headers ended";
@@ -190,6 +227,12 @@
     std::span<const std::uint8_t> Body() const override { return m_body.Bytes(); }
 
   private:
+    // Since the first request; resuming does not start the clock again.
+    double ElapsedSeconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_startedAt;
+        return elapsed.count();
+    }
+
     std::string OverCapText() const {
         return fmt::format("the body is over the {}-byte limit for {}", m_limits.maxBytes,
                            DownloadKindName(m_kind));
@@ -197,14 +240,106 @@
 
     // libcurl reports a trickle and the overall limit alike; the time spent tells them apart.
     std::string TimeoutText() const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_startedAt;
         // libcurl checks its limit at its own ticks: a little early counts.
-        if (m_limits.timeLimitSeconds > 0 && elapsed.count() >= m_limits.timeLimitSeconds * 0.95) {
+        if (m_limits.timeLimitSeconds > 0 && ElapsedSeconds() >= m_limits.timeLimitSeconds * 0.95) {
             return fmt::format("took longer than {} s, the limit for {} ({} bytes received)",
                                m_limits.timeLimitSeconds, DownloadKindName(m_kind), m_received);
         }
         return fmt::format("slower than {} bytes/s over {} s, the minimum for {} ({} bytes received)",
                            m_minRate, m_rateWindow, DownloadKindName(m_kind), m_received);
+    }
+
+    std::string FailureText(CURLcode result) const {
+        if (!m_writeError.empty()) {
+            return m_writeError;
+        }
+        if (result == CURLE_FILESIZE_EXCEEDED) {
+            return OverCapText();
+        }
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            return TimeoutText();
+        }
+        if (m_resumes > 0 && !m_continues) {
+            // The rest could not be had: what broke the download in the first place says more.
+            return m_interruption;
+        }
+        if (m_curlError[0] != '\0') {
+            return m_curlError.data();
+        }
+        return curl_easy_strerror(result);
+    }
+
+    // Whether `result` is a connection lost in the middle of a body whose rest can be asked for. A stall
+    // or a trickle is not: those limits are there to end the download.
+    bool CanResume(CURLcode result) const {
+        bool lostConnection = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                              result == CURLE_HTTP2_STREAM;
+        if (!lostConnection || m_resumes >= kMaxResumes) {
+            return false;
+        }
+        // Without an announced length m_total is 0 and nothing can be resumed.
+        if (m_received <= m_resumedFrom || m_received >= m_total) {
+            return false;
+        }
+        // Later attempts build on what the first answer offered; a 206 need not repeat it.
+        return m_resumes > 0 ||
+               (m_status == 200 && m_answer.acceptsByteRanges && IsStrongEtag(m_answer.etag));
+    }
+
+    // Asks for the bytes after those received; the transfer goes on at the next Pump(). False when that
+    // is not possible: the caller then ends the download with `interruption`.
+    bool Resume(const std::string& interruption) {
+        // libcurl's limit counts from each start, ours from the first one.
+        const bool timeLimited = m_limits.timeLimitSeconds > 0;
+        const double secondsLeft = m_limits.timeLimitSeconds - ElapsedSeconds();
+        if (timeLimited && secondsLeft <= 0) {
+            return false;
+        }
+        if (m_ifRange == nullptr) {
+            m_etag = m_answer.etag;
+            // With another file there by now the server sends all of it, which OnBody then refuses.
+            m_ifRange = curl_slist_append(nullptr, fmt::format("If-Range: {}", m_etag).c_str());
+            if (m_ifRange == nullptr) {
+                return false;
+            }
+        }
+        // A handle starts anew only when it is added anew.
+        curl_multi_remove_handle(m_multi, m_easy);
+        m_inMulti = false;
+        const std::string range = fmt::format("{}-", m_received);
+        CURLcode failure = curl_easy_setopt(m_easy, CURLOPT_RANGE, range.c_str());
+        if (failure == CURLE_OK) {
+            failure = curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_ifRange);
+        }
+        if (failure == CURLE_OK && timeLimited) {
+            failure = curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS,
+                                       std::max(1L, std::lround(secondsLeft * 1000.0)));
+        }
+        if (failure != CURLE_OK) {
+            return false;
+        }
+        ++m_resumes;
+        m_resumedFrom = m_received;
+        m_interruption = interruption;
+        m_continues = false;
+        m_headersEnded = false;
+        m_answer = {};
+        m_curlError[0] = '\0';
+        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+            return false;
+        }
+        m_inMulti = true;
+        return true;
+    }
+
+    // Whether the answer to a resumed request is the rest of the same body, all of it. The tag is
+    // compared too: a server may heed Range and overlook If-Range.
+    bool AnswerContinues() const {
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && m_answer.etag == m_etag &&
+               EqualsIgnoringCase(m_answer.contentRange,
+                                  fmt::format("bytes {}-{}/{}", m_resumedFrom, m_total - 1, m_total));
     }
 
     // Ends the transfer; an empty `error` is success.
@@ -231,6 +366,9 @@
             m_inMulti = false;
         }
         curl_easy_cleanup(m_easy);
+        // libcurl does not copy the list, so it has to outlive the handle.
+        curl_slist_free_all(m_ifRange);
+        m_ifRange = nullptr;
         m_easy = nullptr;
     }
 
@@ -240,6 +378,9 @@
         long status = 0;
         curl_easy_getinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &status);
         std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), bytes);
+        if (self->m_resumes > 0 && !self->m_continues) {
+            return 0;  // not the rest of our body; Finish reports the interruption
+        }
         // Also without an announced length, or with a false one.
         if (self->m_limits.maxBytes > 0 &&
             static_cast<std::uint64_t>(self->m_received) + bytes > self->m_limits.maxBytes) {
@@ -247,11 +388,15 @@
             self->m_body.Clear();
             return 0;
         }
-        curl_off_t length = -1;
-        curl_easy_getinfo(self->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (self->m_received == 0) {
+            // Only from the first answer: a resumed one announces just the part it brings.
+            curl_off_t length = -1;
+            curl_easy_getinfo(self->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            self->m_total = std::max(length, curl_off_t{0});
+        }
         if (!self->m_target) {
-            Status kept = self->m_received == 0 && length > 0
-                              ? self->m_body.Expect(static_cast<std::uint64_t>(length))
+            Status kept = self->m_received == 0 && self->m_total > 0
+                              ? self->m_body.Expect(static_cast<std::uint64_t>(self->m_total))
                               : Status{};
             if (kept) {
                 kept = self->m_body.Append(chunk);
@@ -269,24 +414,47 @@
         // An error page never reaches the target file: it is dropped here and the transfer fails.
 
         self->m_received += static_cast<curl_off_t>(bytes);
-        if (length > 0) {
-            double fraction = static_cast<double>(self->m_received) / static_cast<double>(length);
+        if (self->m_total > 0) {
+            double fraction = static_cast<double>(self->m_received) / static_cast<double>(self->m_total);
             self->m_progress = std::max(self->m_progress, static_cast<float>(std::min(fraction, 1.0)));
         }
         return bytes;
     }
 
+    // Keeps the header fields that resuming depends on; all others pass by.
+    void NoteField(std::string_view line) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = Trimmed(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Accept-Ranges")) {
+            m_answer.acceptsByteRanges = EqualsIgnoringCase(value, "bytes");
+        } else if (EqualsIgnoringCase(name, "ETag")) {
+            m_answer.etag = value;
+        } else if (EqualsIgnoringCase(name, "Content-Range")) {
+            m_answer.contentRange = value;
+        }
+    }
+
     // Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found"); HTTP/2 has none. Notes
-    // whether that response's headers reached their closing blank line.
+    // whether that response's headers reached their closing blank line, what they say about byte ranges
+    // and, after a resumed request, whether they announce the rest of the body.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
         auto* self = static_cast<HttpDownload*>(context);
         std::size_t bytes = size * count;
         std::string_view line(data, bytes);
         if (line == "\r\n" || line == "\n") {
             self->m_headersEnded = true;
+            self->m_continues = self->m_resumes > 0 && self->AnswerContinues();
+        } else if (!self->m_headersEnded) {
+            self->NoteField(line);
         }
         if (line.starts_with("HTTP/")) {
             self->m_headersEnded = false;
+            self->m_continues = false;
+            self->m_answer = {};
             self->m_reason.clear();
             std::size_t codeStart = line.find(' ');
             std::size_t reasonStart =
@@ -325,7 +493,21 @@
     std::string m_error;
     bool m_headersEnded = false;
     long m_status = 0;
+    // Over all attempts; the body or the target file holds exactly these bytes of a successful answer.
     curl_off_t m_received = 0;
+    // The length the first answer announced; 0 when it did not.
+    curl_off_t m_total = 0;
+    // Of the last response, redirects included.
+    AnswerHeaders m_answer;
+    int m_resumes = 0;
+    // Where the current attempt began, the tag it relies on and the header that carries the tag.
+    curl_off_t m_resumedFrom = 0;
+    std::string m_etag;
+    curl_slist* m_ifRange = nullptr;
+    // Whether the answer to the current attempt is the rest of the body; false for the first request.
+    bool m_continues = false;
+    // Why the attempt before the current one broke off.
+    std::string m_interruption;
     float m_progress = 0.0F;
     bool m_done = false;
 };
